When a player makes a saved game or the film a symbolic link to a file kept elsewhere, for example in a synced folder, the next save replaces the link with a plain file and the linked file goes stale. A save also resets the old file's group and permissions, which is awkward where several people share a folder.

A save should land in the file that the link leads to, even if that file does not exist yet, and report an error if its folder is missing. Links that do not lead to a regular file are still replaced. A replaced file should keep its permissions and, where the system allows, its group, but its owner can always read and write it.

WriteWholeFile builds a temporary file beside the target and then calls std::rename from temp to path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is what gets replaced, and the file it pointed to is never touched.

That matters because the rest of the program treats these paths as ordinary names. The film code writes kestra.flm in the user's data folder and reads films back through ReadFileStart, while saved games and settings go through the same writer. A player who links one of these files into a synced folder has it work for reading, until the first save quietly cuts the connection. The save still returns an empty string, so nothing tells the player about it.

The second loss has the same cause, because the replacement is a new file. CreateTempFile opens it with mode 0644, filtered by the umask, and the system picks its group. Nothing carries over the group or mode of the file that the rename displaces.

Take a link at data/game.sav whose text is ../saves/game.sav. At present folder is "data/", the temporary file is made there, and the rename turns data/game.sav into a regular file, while saves/game.sav keeps its old content. With the new code the target becomes "data/../saves/game.sav" and folder becomes "data/../saves/". The rename then replaces the real file, and the link stays as it was.

For the other half, take an old file with mode 0664 and a group that several players belong to, saved under umask 022. Today the result has mode 0644 and whatever group the system gives new files. With the new code a player who belongs to that group leaves a file with the same group and mode 0664. Someone outside the group cannot hand the file over to it, so fchown fails and the result is 0644.

The simplest way to respect a link would be to open path and write into it directly, since open follows links. That would give up the property this function exists for, because an interrupted write would leave a half-written file. Finding the end of the link first and then running the same temporary-file procedure there keeps the replacement a single step. It also keeps the temporary file and the final name in one folder, which the rename needs when the link crosses to another file system.

I considered std::filesystem::canonical, but it requires the file to exist, and a link to a file that has not been made yet is a reasonable setup. So FindWriteTarget walks the links itself with lstat. A relative link is joined to FolderPrefix of the link that contains it, and links among the folders are left to the system, which resolves them in every call anyway. std::filesystem::read_symlink could read each link, but a small readlink helper sits more naturally beside lstat and the other POSIX calls that work on std::string here. It doubles its buffer until the text fits with room to spare, because readlink truncates silently.

If lstat fails anywhere in the chain, the walk stops and returns the name it has reached. For an ordinary new file that is path itself, as today. For a link to a missing file it is the name to create. If the folder is missing as well, perhaps because a drive is not mounted, creating the temporary file fails and the caller gets the system's reason. Today that save succeeds by destroying the link, so this is a deliberate difference: I would rather have the player hear about the missing drive than find the link gone.

A link to a directory or a device needs care. Renaming over a device node would be plainly wrong, and a directory cannot be replaced by a file. In those cases FindWriteTarget gives back the original path, so the link itself is replaced as it is now. A circular chain gets the same treatment once the limit of 40 links is passed, since it names no file worth preserving. A path that is itself a directory also comes back unchanged, so the rename still refuses it.

The permissions are applied through the open descriptor, after the content has been written and before fsync. The fsync then covers the new attributes too, and the file already has them when it appears under its final name. FindWriteTarget returns the stat of the regular file it found, so the writer does not have to look it up a second time. When no regular file is there, KeepAccess is not called and a new file gets the permissions it gets today.

KeepAccess always adds read and write for the owner. Copying a mode such as 0000 or 0400 exactly would make the game produce a file that it could not read back or that the player could not change, whereas today a save yields one that is normally readable and writable. An old mode of 0400 therefore becomes 0600. Only the nine permission bits are copied, because special bits have no use on these files.

When the group cannot be kept, the old group bits would apply to people they were not meant for. In that case the group gets the same bits as everyone else, which is why 0664 turns into 0644 in the earlier example. A failure of fstat or fchmod is ignored on purpose. Some file systems do not store permissions at all, and losing a saved game over that would be far worse than losing a mode. The owner of the file is still whoever saves, as it is for any newly created file.

Nothing changes for callers in signature or in the meaning of the returned string. The temporary file is still in the target's folder, except that the target is now the file at the end of the link. The cleanup of stale temporary files receives that same folder, so it looks where a killed save through the link would have left its file.

Tests should pin down a save through an absolute link, a relative one and a chain of two, checking that each link survives and that the new bytes are in the final file. A link to a file not yet made should create it, and a link into a missing folder should return a reason and stay a link. A link to a directory and a circular link should both end up as regular files at path. For permissions, 0664 should survive under umask 022 and 0400 should become 0600; the refused group change needs a second group, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Whole-file reads, safe replacing writes and the user's data folder.
+// Whole-file reads, safe replacing writes (which keep a link to the file, its
+// group and its permissions) and the user's data folder.
 #include "game/SafeFile.h"
 
 #include <dirent.h>
@@ -27,6 +28,52 @@
 std::string FolderPrefix(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Reads where the symbolic link at link points into text; false when it
+// cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+  // readlink cuts a long text short without a word, so only a text that
+  // leaves room to spare is known to be whole.
+  for (size_t room = 256;; room *= 2) {
+    text.resize(room);
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// The file that a write replaces or makes.
+struct WriteTarget {
+  std::string path;
+  bool exists = false;  // a regular file is there now, and info tells of it
+  struct stat info {};
+};
+
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Where a write to path belongs: a link to a regular file, or to one not made
+// yet, is followed to its end, so that the rename replaces that file and not
+// the link. A link to anything else (a folder, a device, a circle of links)
+// has no file to keep up to date; the write then replaces the link itself.
+WriteTarget FindWriteTarget(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat info {};
+    // Nothing there, or out of reach: making the file will tell which.
+    if (::lstat(end.c_str(), &info) != 0) return {end, false, {}};
+    if (S_ISREG(info.st_mode)) return {end, true, info};
+    if (!S_ISLNK(info.st_mode)) break;
+    std::string text;
+    if (!ReadLink(end, text)) break;
+    // A relative link starts from the folder that the link is in.
+    end = text.starts_with('/') ? text : FolderPrefix(end) + text;
+  }
+  return {path, false, {}};
 }
 
 // Our temporary files are ".tidereach-<pid>-<six letters or digits>.tmp":
@@ -80,7 +127,8 @@
 }
 
 // Creates a new temporary file of ours in folder, exclusively; its name goes
-// to temp. Returns the open descriptor, or -1 with errno set.
+// to temp. Returns the open descriptor, or -1 with errno set. The file has the
+// permissions of any new file; KeepAccess gives it those of an old one.
 int CreateTempFile(const std::string& folder, std::string& temp) {
   static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Only uniqueness matters, and the exclusive creation sees to that.
@@ -97,12 +145,30 @@
   return -1;  // errno is still EEXIST
 }
 
+// Gives the new file open at fd the group and the permissions of the old file
+// it is to replace, as far as the system allows: some file systems store
+// neither, and that is no reason to lose a save. The owner can always read and
+// write the new file, or the game might not get its own save back.
+void KeepAccess(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  mode_t mode = (old.st_mode & 0777) | 0600;
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group's permissions were not meant for the group it has now,
+    // which gets those of everyone else.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if (mode != (fresh.st_mode & 0777)) ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
   // The temporary file lives beside the target, so the rename stays within
-  // one file system and replaces the old file in one step.
-  const std::string folder = FolderPrefix(path);
+  // one file system and replaces the old file in one step. When path is a link
+  // to a file, that is the folder of the file and not of the link.
+  const WriteTarget target = FindWriteTarget(path);
+  const std::string folder = FolderPrefix(target.path);
   RemoveStaleTempFiles(folder);
   std::string temp;
   const int fd = CreateTempFile(folder, temp);
@@ -118,9 +184,11 @@
       done += static_cast<size_t>(n);
     }
   }
+  // Before the flush, so that the group and permissions reach the disk too.
+  if (error == 0 && target.exists) KeepAccess(fd, target.info);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
     std::remove(temp.c_str());
     return Reason(error);
